The check at the end of AMissingOrBrokenSoundIsSilentWithOneLine contradicts itself when the player's side wins: it wants the wind as the single cue, yet also wants the last cue to be the victory call. Expect the right sounds for either winner, so a changed battle result cannot fail the test wrongly.

After the battle, the test checks the good sounds through three expectations on r.cues: the front is ambient, the back is victory or defeat depending on r.outcome.winner, and the size is 1 or 2 depending on the same value. For a player win these cannot all hold. A size of 1 with ambient at the front means the back is ambient too, while the second expectation asks for sound_id::victory. The size of 1 is the correct half, because victory is probably one of the sounds this test breaks on purpose, and the loop just above requires that no broken sound is ever started.

Take winner 1 and a cue list holding ambient alone, which is the correct behaviour. The present lines accept the front and the size, then fail on the back. If a victory cue were started as well, the back would pass, but the size of 2 would fail. With winner -1 and ambient followed by defeat, all three pass. The one-against-one battle probably ends that way today, which would explain why the contradiction stays hidden. A change to combat or to the seed could turn the result and produce a failure that has nothing to do with sound files.

Swapping victory for ambient in the back expectation would be the smallest repair, but the rule would still be spread over three conditions that have to agree. I prefer to build the expected list once, ambient and then defeat unless the player wins, and compare it with the whole list of started sounds. A small helper, names_of, turns the cues into their names, so a mismatch prints readable words instead of raw enum values.

The comparison is as strict as before: it fixes the first sound, the last one and the count. An empty cue list simply compares unequal, so the separate guard before front() and back() has no further purpose. For winner 1 the new lines expect only ambient, and for winner -1 they expect ambient and defeat. The comment has to state the player's win too, since that is the case the old expectations got wrong.

@@ -401,6 +401,15 @@
     return b;
 }
 
+// The names of the sounds started, in order.
+std::vector<std::string> names_of(const std::vector<sound_cue> &cues)
+{
+    std::vector<std::string> names;
+    for (const sound_cue &c : cues)
+        names.push_back(session::sound_name(c.sound));
+    return names;
+}
+
 TEST(SoundCues, AMissingOrBrokenSoundIsSilentWithOneLine)
 {
     std::string dir = battle_folder(fixture::map_file().unit(5, 5, 1).unit(8, 5, 2), false);
@@ -448,12 +457,13 @@
         for (const sound_cue &c : r.cues)
             EXPECT_NE(c.sound, b.sound) << session::cue_line(c);
     }
-    // What was good is heard: the wind, and the defeat when the player's
-    // swordsman falls.
-    ASSERT_FALSE(r.cues.empty());
-    EXPECT_EQ(r.cues.front().sound, sound_id::ambient);
-    EXPECT_EQ(r.cues.back().sound, r.outcome.winner > 0 ? sound_id::victory : sound_id::defeat);
-    EXPECT_EQ(r.outcome.winner > 0 ? 1u : 2u, r.cues.size());
+    // What was good is heard: the wind, then the defeat when the player's
+    // swordsman falls; when he wins, the victory call is silent and the
+    // wind is all there is.
+    std::vector<std::string> good = {"ambient"};
+    if (r.outcome.winner <= 0)
+        good.push_back("defeat");
+    EXPECT_EQ(names_of(r.cues), good);
 
     // Without a sounds folder the battle is silent without a word.
     run quiet = play(battle_folder(fixture::map_file().unit(5, 5, 1).unit(8, 5, 2), false), 3000);
